The exchange, maximin, move and integrated-error searches return their history as a bare numeric `trace` without column names. To learn which changes were accepted, an R caller must know the position of the flag column, which is not the same in every search, and then the positions of the other columns too. Please have each search also return its accepted changes as a data frame with named columns, in trace order: `accepted_swaps` for the three swap searches and `accepted_moves` for the move search. It should have no rows when nothing was accepted. Existing list elements must stay as they are.

Each of the four searches ends by packing its outcome into a named list, and the history of the search goes into that list as `trace`, a numeric matrix. The three swap searches pass it through `one_based_trace(outcome.trace)`, and the move search passes a local `trace`. The list elements have names, but nothing at these places gives names to the columns of the matrix. What a column means is therefore knowledge that the R side has to carry by position.

The positions also differ between the searches. The core documents the exchange trace as column, row a, row b, updated objective, objective after applying and an accepted flag, so the flag is the sixth column. The maximin and integrated-error traces have a single value after the two rows, so their flag is the fifth column. The move trace starts with a row and an allowed point, then has the updated and the exact objective, and its flag is the fifth column as well. A filter written for one search can therefore pick the wrong column in another.

The list does contain `accepted`, but that is only a count. It says how many changes were kept, not which ones, in what order, or what the objective was after each of them. Those are the questions that a caller has when plotting the progress of a search or checking how a design came about, so I want the accepted changes themselves in the result.

The obvious small solution is to put column names on `trace`. I decide against it because it changes an element that callers already read. In R, a single cell taken from a matrix that has only column names comes back as a named number, so a strict comparison such as `expect_equal(res$trace[1, 4], value)` would start to fail. A new element leaves `trace` exactly as it is, and a caller that does not look for it sees the same values under the same names.

I also rule out an argument that switches the extra output on. These functions are exported through Rcpp, so their signatures are probably repeated in generated wrapper code, and a new parameter would force that code to change too. The data frame holds only accepted rows, which is probably a small part of the candidates, so building it on every call should cost little next to the search itself.

The work splits into small helpers in the anonymous namespace. `accepted_rows` finds the trace rows whose last column equals 1. `index_column` reads an index column at those rows and adds 1, because the core counts from 0 and R from 1. `value_column` reads a column of doubles unchanged. `accepted_swaps` and `accepted_moves` then assemble the data frames. Reading the flag from the last column, instead of a fixed position, is what lets one function serve both trace widths.

The helpers take the core's own `outcome.trace`, not the converted matrix. This matters most in the move search, where the local `trace` is probably shifted to R's counting already by the time the list is built. Passing that one to `index_column` would add 1 twice. With `outcome.trace` as the argument in all four places, the conversion happens once per output and follows the same rule everywhere.

The column that carries the value has to be chosen per search. For the exchange search I take column 4 of the core trace, the objective after applying the swap, not column 3, which is only what the update predicted. The move search likewise uses column 3, the exact objective. The integrated-error search uses column 3 as `log_imse`. The maximin trace holds no objective but a change in a sum of distance powers, so its value column is called `change`; calling it `phi` would suggest that it can be compared with the `phi` element of the same list, which it cannot.

Take an exchange trace of three candidates whose core rows are (0, 2, 5, -1.20, -1.21, 0), (1, 4, 0, -1.10, -1.12, 1) and (0, 3, 1, NaN, NaN, 0). At present R receives an unnamed matrix of three rows and six columns plus `accepted`, which is 1, and has to test the sixth column to find the second row. With the new element, `accepted_swaps` has one row: `trace_row` 2, `column` 2, `row_a` 5, `row_b` 1 and `objective` -1.12. The NaN entries of the third candidate do no harm, because only the flag decides which rows are read.

For the move search, suppose the core trace has the single row (7, 41, 0.30, 0.28, 1). The new `accepted_moves` then has `trace_row` 1, `row` 8, `point` 42 and `objective` 0.28. `point` counts the rows of the matrix of allowed points, so a caller can look up the coordinates directly. I call the first column `trace_row` and not `candidate` because the move trace records only candidates that reached confirmation, so a position in it is not a candidate number.

The empty cases need care. A move search with `passes` 0 only scores the design, and its trace has no rows. I am not sure that such a trace still has its columns, so `accepted_rows` returns an empty index vector before it computes `trace.n_cols - 1`, which would wrap around for a matrix without columns. The column helpers then make vectors of length zero, and the caller gets a data frame with no rows but with all its named columns. A search that decides candidates and accepts none ends in the same shape through `arma::find`.

The index columns become R integers, while in `trace` they are doubles. They count rows and columns of matrices that came from R, or rows of the trace, so they fit an `int`. The order needs no sorting, because `arma::find` returns positions in ascending order and the trace is filled in the order of the decisions. One limit concerns the integrated-error search: the swaps counted in `spread_swaps` are made before the scored candidates and are probably not part of its trace, so they would not appear in `accepted_swaps` either.

In every list the new element goes at the end, so code that reads elements by position also keeps working. A check that compares the full set of names of a result would notice the addition, and that is the one difference an existing caller can see. The opening comment describes what the glue packs into its lists, so it should mention the data frame as well.

A test should run each search with a fixed seed and compare the data frame with the trace: `nrow(res$accepted_swaps)` equals the number of trace rows whose last column is 1, and `res$trace[res$accepted_swaps$trace_row, 1:3]` gives the same column and rows. The value column should be compared with trace column 5 for the exchange search and column 4 for the other three, counted as R does. A move search with `passes` 0 should pin down the empty data frame with its four column names. For the maximin search, replaying the swaps on the starting design should probably reproduce the returned design, which would be a good check on the order.

@@ -1,7 +1,8 @@
 // Glue to R for design construction: converts and forwards to the exchange
 // search and its rank-two swap scoring, to the maximin search, to the move
 // search of region builds and its rank-one move scoring, and to the
-// integrated-error search, and packs results into named lists.
+// integrated-error search, and packs results into named lists, with a search's
+// accepted swaps or moves as a data frame beside its trace.
 // Rows and columns are 1-based on the R side and 0-based in the core.
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,72 @@
 arma::mat one_based_trace(arma::mat trace) {
   if (trace.n_rows > 0) trace.cols(0, 2) += 1.0;
   return trace;
+}
+
+// The rows (0-based) of a core trace that record an accepted change: the last
+// column of every search's trace is 1 for these and 0 for the others. A trace
+// without rows may lack its columns too, so it is not asked for its last one.
+arma::uvec accepted_rows(const arma::mat& trace) {
+  if (trace.n_rows == 0) return arma::uvec();
+  return arma::find(trace.col(trace.n_cols - 1) == 1.0);
+}
+
+// The positions `rows` of a trace, 1-based, as R counts them.
+Rcpp::IntegerVector one_based_positions(const arma::uvec& rows) {
+  const R_xlen_t n = rows.n_elem;
+  Rcpp::IntegerVector positions(n);
+  for (R_xlen_t k = 0; k < n; ++k) positions[k] = static_cast<int>(rows[k]) + 1;
+  return positions;
+}
+
+// The entries at `rows` of a trace column that holds the core's 0-based indices,
+// as 1-based integers.
+Rcpp::IntegerVector index_column(const arma::mat& trace, const arma::uvec& rows,
+                                 arma::uword column) {
+  const R_xlen_t n = rows.n_elem;
+  Rcpp::IntegerVector indices(n);
+  for (R_xlen_t k = 0; k < n; ++k) {
+    indices[k] = static_cast<int>(trace(rows[k], column)) + 1;
+  }
+  return indices;
+}
+
+// The entries at `rows` of a trace column that holds values, as they are.
+Rcpp::NumericVector value_column(const arma::mat& trace, const arma::uvec& rows,
+                                 arma::uword column) {
+  const R_xlen_t n = rows.n_elem;
+  Rcpp::NumericVector values(n);
+  for (R_xlen_t k = 0; k < n; ++k) values[k] = trace(rows[k], column);
+  return values;
+}
+
+// The accepted swaps of a swap search's core trace (0-based), in trace order: the
+// row of the trace each one stands in, its column and two rows, and the value
+// that the search records in trace column `value`, under `value_name` (an
+// objective after the swap or, for the maximin search, the change in its sum over
+// pairs). No rows when nothing was accepted.
+Rcpp::DataFrame accepted_swaps(const arma::mat& trace, arma::uword value,
+                               const char* value_name) {
+  const arma::uvec rows = accepted_rows(trace);
+  return Rcpp::DataFrame::create(
+      Rcpp::Named("trace_row") = one_based_positions(rows),
+      Rcpp::Named("column") = index_column(trace, rows, 0),
+      Rcpp::Named("row_a") = index_column(trace, rows, 1),
+      Rcpp::Named("row_b") = index_column(trace, rows, 2),
+      Rcpp::Named(value_name) = value_column(trace, rows, value));
+}
+
+// The accepted moves of the move search's core trace (0-based), in trace order:
+// the row of the trace each one stands in, the design row moved, the allowed
+// point it moved to and the exact objective after the move. No rows when nothing
+// was accepted.
+Rcpp::DataFrame accepted_moves(const arma::mat& trace) {
+  const arma::uvec rows = accepted_rows(trace);
+  return Rcpp::DataFrame::create(
+      Rcpp::Named("trace_row") = one_based_positions(rows),
+      Rcpp::Named("row") = index_column(trace, rows, 0),
+      Rcpp::Named("point") = index_column(trace, rows, 1),
+      Rcpp::Named("objective") = value_column(trace, rows, 3));
 }
 
 }  // namespace
@@ -85,7 +152,9 @@
                             Rcpp::Named("accepted") = outcome.accepted,
                             Rcpp::Named("trace") = one_based_trace(outcome.trace),
                             Rcpp::Named("log_values") = outcome.log_values,
-                            Rcpp::Named("out_of_time") = outcome.out_of_time);
+                            Rcpp::Named("out_of_time") = outcome.out_of_time,
+                            Rcpp::Named("accepted_swaps") =
+                                accepted_swaps(outcome.trace, 4, "objective"));
 }
 
 // The m log values of `design` after swapping design[row_a, column] and
@@ -130,7 +199,9 @@
   return Rcpp::List::create(Rcpp::Named("design") = outcome.design,
                             Rcpp::Named("phi") = outcome.phi,
                             Rcpp::Named("accepted") = outcome.accepted,
-                            Rcpp::Named("trace") = one_based_trace(outcome.trace));
+                            Rcpp::Named("trace") = one_based_trace(outcome.trace),
+                            Rcpp::Named("accepted_swaps") =
+                                accepted_swaps(outcome.trace, 3, "change"));
 }
 
 // The move search polls R for a user interrupt before every row's candidates;
@@ -158,7 +229,8 @@
       Rcpp::Named("fill") = outcome.fill,
       Rcpp::Named("min_distance") = outcome.min_distance,
       Rcpp::Named("accepted") = outcome.accepted, Rcpp::Named("passes") = outcome.passes,
-      Rcpp::Named("trace") = trace);
+      Rcpp::Named("trace") = trace,
+      Rcpp::Named("accepted_moves") = accepted_moves(outcome.trace));
 }
 
 // The m log values of `design` after moving its row `row` to `point`, by the
@@ -210,5 +282,7 @@
                             Rcpp::Named("accepted") = outcome.accepted,
                             Rcpp::Named("spread_swaps") = outcome.spread_swaps,
                             Rcpp::Named("out_of_time") = outcome.out_of_time,
-                            Rcpp::Named("trace") = one_based_trace(outcome.trace));
-}
+                            Rcpp::Named("trace") = one_based_trace(outcome.trace),
+                            Rcpp::Named("accepted_swaps") =
+                                accepted_swaps(outcome.trace, 3, "log_imse"));
+}
